The sketch tests over the fixture set accept too much. The fit is checked in one wide rectangle, and no fixture is drawn there at a scale the caller gives. A fixture read back from its input file is not compared with what was written. The corner and close-up tests pass even when the fixtures they look for are gone. In the grid pictures, frame corners of variant 3 and end-plate splices can run into the row below. Please make these tests notice such faults and keep each grid drawing no taller than its cell allows.

The fixture set exists so that each connection type and variant gets drawn, but several tests over it prove less than their names promise. The common pattern is a loop whose checks are either too narrow or can be skipped without anyone noticing. I want to tighten those loops without touching the sketch itself, so what I expect has to follow from existing checks or from the documented contracts of the functions being called.

The largest gap is in EveryFixtureFitsItsRectangle. It draws each fixture in both modes, but only from (10, 20) to (610, 420), a rectangle 600 wide and 400 high. The numbers 580, 380, 420 and 610 are written straight into the expectations. A fault that swapped width and height limits for a narrow rectangle, or treated the available width wrongly there, could pass this test.

Suppose a drawing has W = 1000 and H = 500. In the present rectangle the candidate scales are 580 / 1000 = 0.58 and 380 / 500 = 0.76, so the width decides, and the height becomes 20 + 290 = 310. In a rectangle 300 wide and 600 high the candidates are 0.28 and 1.16. The width decides again, but far more strongly, and the height becomes 20 + 140 = 160. The same rule predicts both results, so the test can state it in terms of w and h.

I therefore run the body for 600 by 400 and 300 by 600, and compute the expected scale from the margins once. I considered a second test for the tall shape, but it would repeat the special cases for cover plates and the extra 40 px. One loop keeps a single statement of the rule. The original rectangle stays in the list with the same expectations, so no present check is lost.

The cover-plate splice in full mode needs care, because its plans go below the drawing and the returned height then exceeds e.y2 - e.y1. The present limit of 400 is simply the height of the rectangle, so it becomes h. In the tall rectangle the narrow width most likely decides the scale, which leaves plenty of room for the plans. The scale remains bounded from above in this branch, since making room for the plans can reduce it.

The fit test always passes a scale of 0 through the default argument of Sketch. The contract of Draw_Joint_Sketch says that a scale below 0.001 fits the drawing, and that a larger one is used as it is. I add a case that draws each fixture in both modes at 0.1 and 0.25 and expects Ext().SC to equal the given value. It also draws at 0.0005 and expects the same scale as at 0. I keep the given scales small, so that the drawings should stay modest in a rectangle of 600 by 400.

I deliberately do not compare W and H between a fitted and a given scale. They are in millimetres and probably do not change, but nothing in the contract promises that, and a test should not fix an assumption of mine. The scale and a positive returned height are what the caller can rely on.

The input-file test has a different weakness. It writes a fixture, reads it back, expects JOINT_READ_OK and then only requires that the result draws. If a beam splice came back as a beam-to-column joint, it would still draw and the test would pass. The obvious remedy is to compare back.model with the fixture, but the comment there says the rules of the running application apply on reading, so a difference in the record would not always be a fault.

Joint_File_Connection fits this purpose exactly. It gives the connection as the file held it, before those rules change anything. I compare its connection type, sides, corner variant, right side kind and right separation layer mode with the fixture. For the fixture splice-end-plate-layer the expected mode is LAYER_APPROVED_2016, so the last comparison is not just zero against zero. I place the comparison after owned takes charge of the record, so a failed assertion still frees it.

VariantTwoAndThreeStayInsideTheirRectangle filters the set with v23 and continues past everything else. If no fixture matched, the checks inside would not run and the test would succeed. A fixed total would break whenever somebody adds a useful fixture. Instead I count frame corners of variant 2, frame corners of variant 3 and T-joints of variant 2 separately, and require at least one of each. Two fixtures of each kind exist today, so this holds.

CloseUps has the same hole, because it picks its fixtures by name. After a rename the picture would just have an empty third and the test would stay green. Each match moves x by 500, and the screen is 1500 wide, so three matches must end with x at 1500. Checking that value after the loop is enough, and it says directly that the picture is full. I see no need for a lookup function here.

The grid pictures have a visible defect besides a weak check. Grid gives the sketch a rectangle ending at y + h - 2, but the fit test already documents that frame corners of variant 3 and splices with an end plate on the right get 40 px more below. With h = 300 the given rectangle is 282 high. When the height decides the scale, its used bottom becomes y + 338, which is 38 px into the row below. Ending the given rectangle at y + 258 puts the used bottom at y + 298 instead.

That makes the 40 px rule needed in two places, so I move it into Extra_Below in the test class and use it in both. Grid subtracts it from the bottom edge and then expects 16 + r to be at most h, where 16 is the strip kept for the label. I use the returned height rather than inspecting drawn points, since labels may reach past the rectangle and that is not what this check is about. The only visible consequence is that the affected drawings can come out smaller in the two grid pictures; the other fixtures keep their rectangle.

What has to be pinned down is thus the fit rule for two shapes, the meaning of a given scale, the connection held by the file, and the presence of the fixtures that filtered tests depend on. I leave the damaged-record and extreme-length tests alone. Expecting more there would require knowing which single bad value the sketch refuses and which it ignores, and I cannot derive that from their present expectations.

@@ -31,11 +31,22 @@
     Screen(size);
     for (size_t i = 0; i < all.size(); ++i) {
       const int x = int(i % columns) * w, y = int(i / columns) * h;
+      ConnectionModel& m = all[i].joint.model;
       Label(x + 4, y + 12, all[i].name);
       Sketch_Set_Mode(mode, 2);
-      EXPECT_GT(Draw_Joint_Sketch(x + 2, y + 16, x + w - 2, y + h - 2, 0, &all[i].joint.model), 0) << all[i].name;
+      // The pixels added below the rectangle have their room in the cell too.
+      const int r = Draw_Joint_Sketch(x + 2, y + 16, x + w - 2, y + h - 2 - Extra_Below(m), 0, &m);
+      EXPECT_GT(r, 0) << all[i].name;
+      EXPECT_LE(16 + r, h) << all[i].name << " is taller than its cell";
     }
     ASSERT_EQ(Platform_Write_Png(Picture(png).c_str()), 0);
+  }
+  // The pixels a fitted rectangle gets below its drawing and margins: 40 for
+  // frame corners of variant 3 and splices whose right side has an end plate.
+  static int Extra_Below(const ConnectionModel& m) {
+    const bool corner = m.connection_type == JOINT_FRAME_CORNER && m.corner_variant == 3;
+    const bool splice = m.connection_type == JOINT_BEAM_SPLICE && m.side[0].side_kind == SIDE_END_PLATE;
+    return corner || splice ? 40 : 0;
   }
 };
 
@@ -59,6 +70,15 @@
     EXPECT_EQ(Read_Joint_Data(f, &back), JOINT_READ_OK) << fx.name;
     std::fclose(f);
     const std::unique_ptr<JointData, void (*)(JointData*)> owned(&back, Free_Joint_Data);
+    // The file held the fixture's connection (before the rules of the running application).
+    const ConnectionModel& m = fx.joint.model;
+    const JointFileConnection* held = Joint_File_Connection();
+    ASSERT_NE(held, nullptr) << fx.name;
+    EXPECT_EQ(held->connection_type, m.connection_type) << fx.name;
+    EXPECT_EQ(held->sides, m.sides) << fx.name;
+    EXPECT_EQ(held->corner_variant, m.corner_variant) << fx.name;
+    EXPECT_EQ(held->right_side_kind, m.side[0].side_kind) << fx.name;
+    EXPECT_EQ(held->right_separation_layer_mode, m.side[0].separation_layer_mode) << fx.name;
     // Read back (with the rules of the running application) the position still draws.
     Sketch_Set_Mode(1, 2);
     EXPECT_GT(Sketch(&back.model, 0, 0, 500, 400), 0) << fx.name;
@@ -69,11 +89,13 @@
 // elevation draws inside the fitted rectangle's margin (the front views
 // beside it place their names by the rectangle's bottom edge).
 TEST_F(SketchPictures, VariantTwoAndThreeStayInsideTheirRectangle) {
+  int corners_two = 0, corners_three = 0, tees_two = 0;
   for (auto& fx : sketchtest::All_Fixtures()) {
     ConnectionModel& m = fx.joint.model;
     bool v23 = (m.connection_type == JOINT_FRAME_CORNER && m.corner_variant >= 2) ||
                (m.connection_type == JOINT_T_JOINT && m.corner_variant == 2);
     if (!v23) continue;
+    ++(m.connection_type == JOINT_T_JOINT ? tees_two : m.corner_variant == 2 ? corners_two : corners_three);
     for (int mode : {0, 1}) {
       Sketch_Set_Mode(mode, 2);
       ASSERT_GT(Sketch(&m, 30, 40, 530, 440), 0) << fx.name;
@@ -100,6 +122,10 @@
       EXPECT_GE(bodies, band ? 2 : 1) << fx.name;
     }
   }
+  // The set still holds each of the three kinds.
+  EXPECT_GT(corners_two, 0);
+  EXPECT_GT(corners_three, 0);
+  EXPECT_GT(tees_two, 0);
 }
 
 TEST_F(SketchPictures, DamagedRecords) {
@@ -168,34 +194,55 @@
   ASSERT_EQ(Platform_Write_Png(Picture("jc-sketch-positions.png").c_str()), 0);
 }
 
-// Every fixture's rectangle is shrunk to its drawing: one way it keeps its
-// size, the other is 20 px more than the drawing, with 40 px more below for
-// frame corners of variant 3 and splices whose right side has an end plate.
+// Every fixture's rectangle, a wide and a tall one, is shrunk to its drawing:
+// one way it keeps its size, the other is 20 px more than the drawing, with
+// the pixels of Extra_Below more below.
 TEST_F(SketchPictures, EveryFixtureFitsItsRectangle) {
   for (auto& fx : sketchtest::All_Fixtures()) {
     const ConnectionModel& m = fx.joint.model;
-    const int extra = (m.connection_type == JOINT_FRAME_CORNER && m.corner_variant == 3) ||
-                              (m.connection_type == JOINT_BEAM_SPLICE && m.side[0].side_kind == SIDE_END_PLATE)
-                          ? 40
-                          : 0;
+    const int extra = Extra_Below(m);
+    for (auto [w, h] : {std::pair{600, 400}, std::pair{300, 600}})
+      for (int mode : {0, 1}) {
+        const std::string where =
+            fx.name + " mode " + std::to_string(mode) + " in " + std::to_string(w) + "x" + std::to_string(h);
+        Sketch_Set_Mode(mode, 2);
+        const int r = Sketch(&fx.joint.model, 10, 20, 10 + w, 20 + h);
+        const SketchExtents e = Ext();
+        const double fitting = std::min((w - 20) / e.W, (h - 20) / e.H);
+        // The full mode puts the plans of cover plates below the drawing, within the rectangle.
+        const bool plans =
+            mode == 0 && m.connection_type == JOINT_BEAM_SPLICE && m.side[0].side_kind == SIDE_SPLICE_PLATES;
+        if (plans) {
+          EXPECT_GT(r, e.y2 - e.y1) << where;
+          EXPECT_LE(r, h) << where;
+          EXPECT_EQ(e.y2 - e.y1, 20 + Px_Round(e.H * e.SC)) << where;
+          EXPECT_LE(e.SC, fitting) << where;
+          continue;
+        }
+        EXPECT_EQ(r, e.y2 - e.y1) << where;
+        const bool by_height = e.x2 - e.x1 == 20 + Px_Round(e.W * e.SC) && e.y2 == 20 + h + extra;
+        const bool by_width = e.x2 == 10 + w && e.y2 - e.y1 == 20 + Px_Round(e.H * e.SC) + extra;
+        EXPECT_TRUE(by_height || by_width) << where;
+        EXPECT_NEAR(e.SC, fitting, 1e-12) << where;
+      }
+  }
+}
+
+// A scale the caller gives is used as it is; one below 0.001 fits the drawing
+// as 0 does.
+TEST_F(SketchPictures, EveryFixtureAtAGivenScale) {
+  for (auto& fx : sketchtest::All_Fixtures()) {
+    ConnectionModel& m = fx.joint.model;
     for (int mode : {0, 1}) {
       Sketch_Set_Mode(mode, 2);
-      const int r = Sketch(&fx.joint.model, 10, 20, 610, 420);
-      const SketchExtents e = Ext();
-      // The full mode puts the plans of cover plates below the drawing, within the rectangle.
-      const bool plans = mode == 0 && m.connection_type == JOINT_BEAM_SPLICE && m.side[0].side_kind == SIDE_SPLICE_PLATES;
-      if (plans) {
-        EXPECT_GT(r, e.y2 - e.y1) << fx.name;
-        EXPECT_LE(r, 400) << fx.name;
-        EXPECT_EQ(e.y2 - e.y1, 20 + Px_Round(e.H * e.SC)) << fx.name;
-        EXPECT_LE(e.SC, std::min(580 / e.W, 380 / e.H)) << fx.name;
-        continue;
-      }
-      EXPECT_EQ(r, e.y2 - e.y1) << fx.name;
-      const bool by_height = e.x2 - e.x1 == 20 + Px_Round(e.W * e.SC) && e.y2 == 420 + extra;
-      const bool by_width = e.x2 == 610 && e.y2 - e.y1 == 20 + Px_Round(e.H * e.SC) + extra;
-      EXPECT_TRUE(by_height || by_width) << fx.name << " mode " << mode;
-      EXPECT_NEAR(e.SC, std::min(580 / e.W, 380 / e.H), 1e-12) << fx.name;
+      for (double scale : {0.1, 0.25}) {
+        EXPECT_GT(Sketch(&m, 10, 20, 610, 420, scale), 0) << fx.name << " mode " << mode;
+        EXPECT_DOUBLE_EQ(Ext().SC, scale) << fx.name << " mode " << mode;
+      }
+      EXPECT_GT(Sketch(&m, 10, 20, 610, 420, 0), 0) << fx.name << " mode " << mode;
+      const double fitted = Ext().SC;
+      EXPECT_GT(Sketch(&m, 10, 20, 610, 420, 0.0005), 0) << fx.name << " mode " << mode;
+      EXPECT_DOUBLE_EQ(Ext().SC, fitted) << fx.name << " mode " << mode;
     }
   }
 }
@@ -213,5 +260,6 @@
     EXPECT_GT(Draw_Joint_Sketch(x, 16, x + 495, 616, 0, &fx.joint.model), 0) << fx.name;
     x += 500;
   }
+  EXPECT_EQ(x, 1500) << "a fixture of the close-ups is missing";
   ASSERT_EQ(Platform_Write_Png(Picture("jc-sketch-closeups.png").c_str()), 0);
 }
